The CPU policy code repeats itself in ways that make it risky to touch. The raise and the restore of the power scheme each work out by hand which slot is mains or battery and which setting it stands for. Whether a slot was changed is kept apart from the value to restore. The hold counting is written out once for policy 1 and again for policy 2. Please simplify this so that each of these rules is stated in one place. Behaviour must stay as it is: the same reads, writes, activations, counts and keeper starts and stops.

The power-scheme part of the policy works on six slots: three idle settings on mains power, followed by the same three on battery. That layout is only a convention on the index. The raise computes `i < 3` to choose between the AC and DC calls and `i % 3` to find the setting, and it does so in its read loop and again in its write loop. The restore does the same once more. The literal 3 and the literal 6 in `kSlots` have to agree, yet nothing ties them to the table of settings.

The second awkward point is the pair of arrays in `CpuPolicyState`. `changed` says whether a slot was modified, and `saved` holds the value to put back. An entry of `saved` means something only while the matching `changed` flag is true, so there are two facts to keep in step for one piece of information. The raise sets both and the restore clears only the flag, which leaves an outdated number behind in `saved`.

The third is `cpu_policy_hold`. Its policy 1 branch and its policy 2 branch each take the mutex, add to or subtract from `holdCount`, and compare the previous value with 0 or 1. Apart from the test on `ProcessorCount` and `kModelNoCpuKeeper` that policy 2 makes first, only the action at the two ends differs, namely the scheme functions for policy 1 and the keeper thread for policy 2. Anyone who changes the counting rule must change it twice, and a mistake in one branch would show only under that policy.

For the slots I want the index convention to live beside `kSlots`. `slotSetting` maps a slot to its setting, while `readSlot` and `writeSlot` choose the AC or DC call. All of them use `kIdleSettings.size()`, and `kSlots` becomes twice that size. With the three settings the size is still six, and the order is still mains first and battery second, as the comment above the constant says.

An alternative is a second table with six explicit entries, each holding a power source and a setting. It would make the mapping visible, but it would list every setting twice and bring back the kind of repetition I want to remove. Another is a pair of nested loops over power source and setting, but the saved values would then need either a two-dimensional array or the same index arithmetic again. Small functions over the existing index disturb the least.

`readSlot` also takes over the checks on what the power manager returns. At present a slot is skipped if the read fails, if the type is not `REG_DWORD`, or if the data is not exactly 4 bytes long. The function answers an empty optional in precisely those cases and otherwise assembles the four bytes with the lowest byte first, as now. The raise then has a single question left: is there a value, and does it differ from `held`?

The two arrays become one array of `std::optional<uint32_t>`, where an empty entry means that policy 1 did not change the slot. The state in which a flag and its value disagree can then no longer be expressed. One edge case needs care: a setting whose value before the raise is 0 must still be restored. The loops therefore test whether the optional holds a value, not whether that value is nonzero, and an optional containing 0 passes that test.

Take a concrete slot. Suppose slot 4 reads as the bytes 40, 0, 0, 0 and the held value of its setting is 100. Today 4 is not below 3, so the DC read is used, and 4 % 3 picks the setting at index 1. The number is 40, `changed[4]` becomes true and `saved[4]` becomes 40. The second loop writes 100 through the DC call, and the later restore writes 40 back and clears the flag. In the new form `readSlot` answers 40, `saved[4]` holds 40, `writeSlot` sends 100 through the same DC call, and the restore sends 40 and empties the entry.

If the same slot already reads 100, neither form records or writes anything for it. If that is true of every slot, `any` stays false and the raise returns before `setActiveScheme`, so the scheme is not activated for nothing. I keep `any` as a plain local in both functions, because deriving it from the array would need another pass and would not read more clearly.

It is tempting to fold the read loop and the write loop of the raise into one, now that both are short. I leave them apart. Today every slot is read before the first write goes out, and a single loop would interleave the calls to the power manager. The gain would be a couple of lines, and the order of calls is something this cleanup has no reason to alter.

In `cpu_policy_hold` the conditions that keep a camera out have to come first, ahead of the mutex and the count. A policy other than 1 or 2 returns at once, which matches the present code, where neither branch applies. For policy 2 the test on `ProcessorCount` and `kModelNoCpuKeeper` still returns before anything is counted. This order matters: with one processor, a hold under policy 2 leaves `holdCount` at 0 today and must go on doing so. Policy 1 must not pick up that test.

After those checks there is one lock and one count. For a hold, a previous value other than 0 returns; otherwise policy 1 calls `start_cpu_powrprof` and policy 2 starts the keeper. For a release, a previous value other than 1 returns; otherwise the matching stop function runs. Two holds and two releases under policy 2 give previous values 0, 1, 2 and 1, so the keeper starts on the first call and is joined on the last, as before. The actions still run inside the mutex, which keeps a first hold and a last release from overlapping.

I considered storing a pair of start and stop functions in the state, chosen when the policy is set up. That would remove the policy test from the hold function, but it adds an indirection for just two policies and spreads the logic further. A plain `if` on the policy at each end is easier to follow. No caller is affected: the capture code calls `cpu_policy_hold` with the same arguments, and the signature stays. The one extra header is `<optional>`, because the state now uses that type itself.

Since this is meant to leave behaviour alone, the existing checks on the hold count and the keeper should pass untouched. The cases most worth pinning with the fake power manager are a DC slot that differs while its AC twin does not, a value of 0 that comes back after the last release, and a value of the wrong type that is neither written nor restored. For the counting, the useful check is that a second hold repeats no writes under policy 1, and that a model kept out of the keeper leaves the count at 0 under policy 2 but still counts under policy 1.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -37,7 +38,33 @@
 }};
 
 // Six slots: the three settings on mains (AC) power, then on battery (DC).
-constexpr std::size_t kSlots = 6;
+constexpr std::size_t kSlots = 2 * kIdleSettings.size();
+
+constexpr const IdleSetting& slotSetting(std::size_t slot)
+{
+    return kIdleSettings[slot % kIdleSettings.size()];
+}
+
+// The slot's value in the scheme; empty when it cannot be read as a DWORD.
+std::optional<uint32_t> readSlot(plat::PowerManagement& power, const GUID& scheme, std::size_t slot)
+{
+    const GUID& id = slotSetting(slot).id;
+    const auto value = slot < kIdleSettings.size() ? power.readAcValue(scheme, kProcessorSubgroup, id)
+                                                   : power.readDcValue(scheme, kProcessorSubgroup, id);
+    if (!value || value->type != plat::REG_DWORD || value->data.size() != 4)
+        return std::nullopt;
+    return uint32_t(value->data[0]) | uint32_t(value->data[1]) << 8 |
+           uint32_t(value->data[2]) << 16 | uint32_t(value->data[3]) << 24;
+}
+
+void writeSlot(plat::PowerManagement& power, const GUID& scheme, std::size_t slot, uint32_t value)
+{
+    const GUID& id = slotSetting(slot).id;
+    if (slot < kIdleSettings.size())
+        power.writeAcValueIndex(scheme, kProcessorSubgroup, id, value);
+    else
+        power.writeDcValueIndex(scheme, kProcessorSubgroup, id, value);
+}
 
 struct CpuPolicyState {
     uint32_t policy = 0;
@@ -48,8 +75,8 @@
     std::mutex mutex;
     std::thread keeper;
     GUID scheme{};  // the scheme policy 1 changed
-    std::array<bool, kSlots> changed{};
-    std::array<uint32_t, kSlots> saved{};
+    // Each slot's value before policy 1 changed it; empty: not changed.
+    std::array<std::optional<uint32_t>, kSlots> saved{};
 };
 
 // Captures holding the policy. Changed inside the state's mutex; the keeper
@@ -73,36 +100,23 @@
 {
     if (extraTraceOn())
         LogPrintf("%s", "start_cpu_powrprof");
-    s.changed.fill(false);
+    s.saved.fill(std::nullopt);
     const std::optional<GUID> scheme = s.power->activeScheme();
     if (!scheme)
         return;
     bool any = false;
     for (std::size_t i = 0; i < kSlots; ++i) {
-        const bool ac = i < 3;
-        const IdleSetting& setting = kIdleSettings[i % 3];
-        const auto value = ac ? s.power->readAcValue(*scheme, kProcessorSubgroup, setting.id)
-                              : s.power->readDcValue(*scheme, kProcessorSubgroup, setting.id);
-        if (!value || value->type != plat::REG_DWORD || value->data.size() != 4)
-            continue;
-        const uint32_t v = uint32_t(value->data[0]) | uint32_t(value->data[1]) << 8 |
-                           uint32_t(value->data[2]) << 16 | uint32_t(value->data[3]) << 24;
-        if (v != setting.held) {
-            s.changed[i] = true;
-            s.saved[i] = v;
+        const std::optional<uint32_t> value = readSlot(*s.power, *scheme, i);
+        if (value && *value != slotSetting(i).held) {
+            s.saved[i] = value;
             any = true;
         }
     }
     if (!any)
         return;
     for (std::size_t i = 0; i < kSlots; ++i) {
-        if (!s.changed[i])
-            continue;
-        const IdleSetting& setting = kIdleSettings[i % 3];
-        if (i < 3)
-            s.power->writeAcValueIndex(*scheme, kProcessorSubgroup, setting.id, setting.held);
-        else
-            s.power->writeDcValueIndex(*scheme, kProcessorSubgroup, setting.id, setting.held);
+        if (s.saved[i])
+            writeSlot(*s.power, *scheme, i, slotSetting(i).held);
     }
     s.power->setActiveScheme(*scheme);
     s.scheme = *scheme;
@@ -114,15 +128,11 @@
         LogPrintf("%s", "stop_cpu_powrprof");
     bool any = false;
     for (std::size_t i = 0; i < kSlots; ++i) {
-        if (!s.changed[i])
+        if (!s.saved[i])
             continue;
         any = true;
-        const IdleSetting& setting = kIdleSettings[i % 3];
-        if (i < 3)
-            s.power->writeAcValueIndex(s.scheme, kProcessorSubgroup, setting.id, s.saved[i]);
-        else
-            s.power->writeDcValueIndex(s.scheme, kProcessorSubgroup, setting.id, s.saved[i]);
-        s.changed[i] = false;
+        writeSlot(*s.power, s.scheme, i, *s.saved[i]);
+        s.saved[i].reset();
     }
     if (!any)
         return;
@@ -217,24 +227,25 @@
     CpuPolicyState* s = policyState;
     if (!s || (modelFlags & kModelNoCpuPolicy) || cpuLatency < 0)
         return;
-    if (s->policy == 1) {
-        std::lock_guard lock(s->mutex);
-        if (hold) {
-            if (holdCount.fetch_add(1, std::memory_order_relaxed) == 0)
-                start_cpu_powrprof(*s);
-        } else if (holdCount.fetch_sub(1, std::memory_order_relaxed) == 1) {
+    if (s->policy != 1 && s->policy != 2)
+        return;
+    if (s->policy == 2 && (ProcessorCount < 2 || (modelFlags & kModelNoCpuKeeper)))
+        return;
+    std::lock_guard lock(s->mutex);
+    if (hold) {
+        if (holdCount.fetch_add(1, std::memory_order_relaxed) != 0)
+            return;
+        if (s->policy == 1)
+            start_cpu_powrprof(*s);
+        else
+            s->keeper = std::thread(thread_cpu_usage);
+    } else {
+        if (holdCount.fetch_sub(1, std::memory_order_relaxed) != 1)
+            return;
+        if (s->policy == 1)
             stop_cpu_powrprof(*s);
-        }
-    } else if (s->policy == 2) {
-        if (ProcessorCount < 2 || (modelFlags & kModelNoCpuKeeper))
-            return;
-        std::lock_guard lock(s->mutex);
-        if (hold) {
-            if (holdCount.fetch_add(1, std::memory_order_relaxed) == 0)
-                s->keeper = std::thread(thread_cpu_usage);
-        } else if (holdCount.fetch_sub(1, std::memory_order_relaxed) == 1) {
+        else
             cleanup_cpu_usage(*s);
-        }
     }
 }
 
